The gesture tests for the value editor check callbacks only by counting, and several checks look only at the sum of both counters. A click target that runs twice while OnChange is missed passes a sum check, and a swapped order passes throughout. Owners rely on the click target running before OnChange, so the tests should pin that order for finished drags, switches, clicks on a locked value and NotifyEdited. They should also show that a Ctrl reset, a press on a switch and a click with slight pointer travel notify nobody, and that typed numbers call each callback once.

The double editor used by these tests keeps two integers, clicks and changes. The click function increments the first and OnChange increments the second. That is enough to say how often something is called, but it throws away the order in which the calls arrive. The order is part of what VarChanger promises: its header says that on release the owner is notified through ClickTarget and then through OnChange, and it says the same of NotifyEdited.

The checks on a finished drag show the problem. They expect dragged.clicks to be 1 and dragged.changes to be 1 after the release. If VarChanger called OnChange first and the click target second, both counters would still be 1 and the test would pass. An owner that stores a value in one callback and redraws in the other could then misbehave while this file reports nothing wrong.

The sums are weaker still. The typing table expects editor.clicks + editor.changes to equal row.notifications, which is 2 for a row such as "1.5". Two calls of the click target and none of OnChange also make 2, and so does the reverse. The sum of 0 after a Ctrl reset is sound, because neither counter can be negative, but it needs a comment to explain why it is sound.

I want one record that answers both questions, so I replace the two counters with a list of names in order of arrival. A finished drag then has to produce exactly "click" followed by "change". With the swapped order the list is "change", "click", and the comparison fails. With a doubled click and no OnChange the list is "click", "click", and it fails as well. Because gtest prints both vectors, a failure also shows which call is missing or misplaced.

An alternative is to keep the counters and add a flag that OnChange sets when it sees clicks at 1. That catches the swap in one place, but each test would need its own flag, and the sums would remain. Another alternative is a gmock sequence, but this file includes only gtest, and a dozen lines of plain C++ do the job without another dependency. A small CallLog with a Recorder function also serves tests that build a bare VarChanger instead of a DoubleEditor.

The lifetime needs care. Recorder returns a function that captures the address of the log, so the log has to live as long as the callbacks. In DoubleEditor the log is a member declared before click, because the default initialiser of click calls log.Recorder and members are initialised in declaration order. The comment that forbids copying an editor stays necessary, but its reason changes from capturing this to holding the address of the log, so I reword it.

I do not demand an order everywhere. For typed numbers I know that both callbacks run once, since the existing check on "1,25" expects exactly that, but the order promise in the header is written for the release and for NotifyEdited. Typing probably goes through the same route, yet a test should not turn a guess into a requirement. The typing table therefore counts each name separately: the row "1.5" now needs one "click" and one "change", where any two calls used to be enough, and "letters" still needs none of either.

The same caution applies to NotifyWhileDragging. After two drag events past the axis decision the test expects two click calls, and I keep exactly that through Count. Whether OnChange also runs during the drag is still to be checked, so I assert nothing about it. Before the axis is decided I can be stricter: the gesture is still a click at that point, so the whole list has to be empty and not just the click count.

For finished drags I turn the single case into a small table: left button up, left button down and right button up. The right button moves the value more slowly, but it is still a drag and must notify in the same way. Each row also checks that the list is empty just before OnMouseUp. The old counts, read only after the release, could not tell a notification on release from one that came too early during the drag.

The Ctrl reset gains a second half. After the reset gesture the list is empty and ResetDone is false, as today. Then the same editor is dragged by 30 units and released, and the list has to be "click", "change". This guards against a reset that silences not only its own gesture but also the next one, which checking the flag alone would show only indirectly.

A switch deserves its own test with both callbacks attached. The press has to flip the bool from false to true while the list stays empty, and the release adds the two names in order. I then set the bool back to false and press with Ctrl. Default is 0 on a fresh changer, so a reset leaves false while a wrong toggle would give true. Starting from true would prove nothing, because a reset and a toggle would both end at false.

Two clicks sit on the border between an edit and a request for text entry. With a travel of 2 units, DragAxis has to stay 0, the open function has to receive "0.500", and nobody is notified. With Editable set to false the same press and release must not open text entry; the header names a locked value among the cases that notify on release, so the list is "click", "change" and the value stays 0.5. Together they pin both sides of the decision made in OnMouseUp.

NotifyEdited is the call that owners use for edits which the release does not report, such as a reset. I call it directly on a DoubleEditor and expect the usual order. On an action, set up through SetClickTarget with false, it must not run the action but must still call OnChange, so the list holds only "change". A regression here would start an action merely because its owner reports an edit.

The change stays within the tests and asks for no new behaviour from VarChanger. Every former expectation keeps an equal or stricter counterpart: a zero sum becomes an empty list, a pair of ones becomes an exact sequence or two separate counts, and a typed row's total of 2 becomes one call each. The new standard headers are algorithm for std::count, and string and vector for the list itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using VELMOR::VarChanger;
 using ikit::igfx::IMouseMod;
@@ -20,16 +23,33 @@
 const IMouseMod kRight(false, true);
 const IMouseMod kChangerCtrl(true, false, false, true);
 
+// The callbacks that ran, by name and in order of arrival.
+using Calls = std::vector<std::string>;
+
+const Calls kNoCalls = {};
+// What an owner hears after a finished edit: the click target always comes before OnChange.
+const Calls kClickThenChange = {"click", "change"};
+
+// Records what a changer tells its owner. Counters alone would not notice the two callbacks in the
+// wrong order, and a sum of them would not notice one called twice in place of the other.
+struct CallLog {
+  Calls calls;
+  // The returned function holds the address of this log, so the log has to outlive it.
+  std::function<void()> Recorder(const char* name) {
+    return [this, name] { calls.push_back(name); };
+  }
+  int Count(const char* name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+};
+
 // A double editor on 0..1 in a 1200 x 500 context.
 struct DoubleEditor {
-  // The changer holds the address of this member and the callbacks capture this, so an editor must
-  // not be copied or moved: the copy would go on editing and counting in the original.
+  // The changer holds the address of this member and the callbacks that of the log, so an editor
+  // must not be copied or moved: the copy would go on editing and recording in the original.
   double value = 0.5;
-  int clicks = 0;
-  int changes = 0;
+  CallLog log;  // declared before click, whose initialiser uses it
   // A member and not a temporary, because SetClickTarget takes its address and the function has to
   // live as long as the changer.
-  std::function<void()> click = [this] { ++clicks; };
+  std::function<void()> click = log.Recorder("click");
   VarChanger changer;
   DoubleEditor(double min = 0.0, double max = 1.0) {
     changer.Kind = VarChanger::Double;
@@ -40,7 +60,7 @@
     // With true the target is notified of edits and the editor keeps its own kind; with false, as
     // in the action tests, the changer becomes a button that shows "FUNCTION".
     changer.SetClickTarget(&click, true);
-    changer.OnChange = [this] { ++changes; };
+    changer.OnChange = log.Recorder("change");
     // This context size makes a left-button drag over the full range 150 units long, the figure
     // behind the numbers in the drag tests.
     changer.ScreenRect = IRECT(0.f, 0.f, 1200.f, 500.f);
@@ -358,18 +378,34 @@
   editor.changer.OnMouseDrag(100.f, 100.f, kChangerLeft);
   EXPECT_EQ(editor.value, 0.2);
   editor.changer.OnMouseUp(nullptr, nullptr, nullptr, "");
-  // Neither counter can go below zero, so a sum of 0 shows that both are 0: a reset is not
-  // reported as an edit.
-  EXPECT_EQ(editor.clicks + editor.changes, 0);
+  // A reset is not reported as an edit.
+  EXPECT_EQ(editor.log.calls, kNoCalls);
   EXPECT_FALSE(editor.changer.ResetDone);
+  // Only the gesture of the reset is silent: the next drag notifies as usual.
+  editor.DragUp(30.f, kChangerLeft);
+  editor.changer.OnMouseUp(nullptr, nullptr, nullptr, "");
+  EXPECT_EQ(editor.log.calls, kClickThenChange);
 }
 
 TEST(VarChangerGesture, ReleaseNotifiesDragsSwitchesAndActions) {
-  DoubleEditor dragged;
-  dragged.DragUp(30.f, kChangerLeft);
-  dragged.changer.OnMouseUp(nullptr, nullptr, nullptr, "");
-  EXPECT_EQ(dragged.clicks, 1);
-  EXPECT_EQ(dragged.changes, 1);
+  struct Row {
+    const char* name;
+    float up;
+    IMouseMod mod;
+  } rows[] = {
+      {"left button, up", 30.f, kChangerLeft},
+      {"left button, down", -30.f, kChangerLeft},
+      {"right button, up", 30.f, kRight},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DoubleEditor dragged;
+    dragged.DragUp(row.up, row.mod);
+    // Without NotifyWhileDragging the owner hears nothing until the release.
+    EXPECT_EQ(dragged.log.calls, kNoCalls);
+    dragged.changer.OnMouseUp(nullptr, nullptr, nullptr, "");
+    EXPECT_EQ(dragged.log.calls, kClickThenChange);
+  }
 
   bool on = false;
   int changes = 0;
@@ -411,12 +447,82 @@
   // yet, so no notification goes out; the typed text comes back later through SetValueFromText.
   editor.changer.OnMouseUp(&open, &rect, nullptr, "");
   EXPECT_EQ(opened, "0.500");
-  EXPECT_EQ(editor.clicks + editor.changes, 0);
+  EXPECT_EQ(editor.log.calls, kNoCalls);
 
   editor.changer.SetValueFromText("1,25");
   EXPECT_EQ(editor.value, 1.0);  // clamped into 0..1
-  EXPECT_EQ(editor.clicks, 1);
-  EXPECT_EQ(editor.changes, 1);
+  EXPECT_EQ(editor.log.Count("click"), 1);
+  EXPECT_EQ(editor.log.Count("change"), 1);
+}
+
+TEST(VarChangerGesture, SlightTravelIsStillAPlainClick) {
+  DoubleEditor editor;
+  std::string opened;
+  VarChanger::OpenTextFunc open = [&](const IRECT&, std::string text, ikit::igfx::IText*, std::function<void()>*) {
+    opened = text;
+  };
+  const IRECT rect(0.f, 0.f, 100.f, 20.f);
+  editor.changer.OnMouseDown(nullptr, 10.f, 10.f, kChangerLeft);
+  // Two units do not decide an axis, so the release has to open text entry and not report a drag.
+  editor.changer.OnMouseDrag(10.f, 8.f, kChangerLeft);
+  EXPECT_EQ(editor.changer.DragAxis, 0);
+  editor.changer.OnMouseUp(&open, &rect, nullptr, "");
+  EXPECT_EQ(opened, "0.500");
+  EXPECT_EQ(editor.log.calls, kNoCalls);
+}
+
+TEST(VarChangerGesture, ClickOnALockedValueNotifiesInsteadOfOpeningTextEntry) {
+  DoubleEditor editor;
+  editor.changer.Editable = false;
+  int opened = 0;
+  VarChanger::OpenTextFunc open = [&](const IRECT&, std::string, ikit::igfx::IText*, std::function<void()>*) {
+    ++opened;
+  };
+  const IRECT rect(0.f, 0.f, 100.f, 20.f);
+  editor.changer.OnMouseDown(nullptr, 10.f, 10.f, kChangerLeft);
+  editor.changer.OnMouseUp(&open, &rect, nullptr, "");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(editor.value, 0.5);
+  EXPECT_EQ(editor.log.calls, kClickThenChange);
+}
+
+TEST(VarChangerGesture, SwitchNotifiesOnReleaseButNotAfterACtrlReset) {
+  bool on = false;
+  CallLog log;
+  std::function<void()> click = log.Recorder("click");
+  VarChanger toggle;
+  toggle.Kind = VarChanger::Bool;
+  toggle.BoundBool = &on;
+  toggle.SetClickTarget(&click, true);
+  toggle.OnChange = log.Recorder("change");
+  toggle.OnMouseDown(nullptr, 0.f, 0.f, kChangerLeft);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(log.calls, kNoCalls);
+  toggle.OnMouseUp(nullptr, nullptr, nullptr, "");
+  EXPECT_EQ(log.calls, kClickThenChange);
+
+  // The default is 0, so a reset leaves false alone, while a flip would turn it into true.
+  log.calls.clear();
+  on = false;
+  toggle.OnMouseDown(nullptr, 0.f, 0.f, kChangerCtrl);
+  toggle.OnMouseUp(nullptr, nullptr, nullptr, "");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(log.calls, kNoCalls);
+}
+
+TEST(VarChangerGesture, NotifyEditedKeepsTheOrderAndRunsNoAction) {
+  DoubleEditor editor;
+  editor.changer.NotifyEdited();
+  EXPECT_EQ(editor.log.calls, kClickThenChange);
+
+  // The target of an action is the action itself, and reporting an edit must not start it.
+  CallLog log;
+  std::function<void()> action = log.Recorder("action");
+  VarChanger button;
+  button.SetClickTarget(&action, false);
+  button.OnChange = log.Recorder("change");
+  button.NotifyEdited();
+  EXPECT_EQ(log.calls, Calls{"change"});
 }
 
 TEST(VarChangerGesture, NotifyWhileDraggingWaitsForTheAxis) {
@@ -426,20 +532,20 @@
   // Two units of travel are too few to choose an axis. Notifying here would report a change
   // although the gesture may still turn out to be a click.
   editor.changer.OnMouseDrag(100.f, 298.f, kChangerLeft);  // axis still undecided: still a click
-  EXPECT_EQ(editor.clicks, 0);
+  EXPECT_EQ(editor.log.calls, kNoCalls);
   editor.changer.OnMouseDrag(100.f, 270.f, kChangerLeft);
   editor.changer.OnMouseDrag(100.f, 250.f, kChangerLeft);
-  EXPECT_EQ(editor.clicks, 2);
+  EXPECT_EQ(editor.log.Count("click"), 2);
 }
 
 TEST(VarChangerTyping, FirstNumberCountsAndNothingRestoresTheStart) {
   struct Row {
     const char* typed;
     double expected;
-    int notifications;
+    int notifications;  // calls of each of the two callbacks, not their sum
   } rows[] = {
-      {"1,25", 1.25, 2},  {"1.5", 1.5, 2},          {"-3 dB", -3.0, 2}, {"2 and 4", 2.0, 2},
-      {"99", 10.0, 2},    {"letters", 0.5, 0},      {"", 0.5, 0},       {"0,5e1", 5.0, 2},
+      {"1,25", 1.25, 1},  {"1.5", 1.5, 1},          {"-3 dB", -3.0, 1}, {"2 and 4", 2.0, 1},
+      {"99", 10.0, 1},    {"letters", 0.5, 0},      {"", 0.5, 0},       {"0,5e1", 5.0, 1},
   };
   // Text without a number brings back the value from the press, 0.5, and not the 7.0 set in
   // between, and it notifies nobody. A number outside the range still counts and is clamped: "99"
@@ -452,7 +558,8 @@
     editor.value = 7.0;                                     // changed meanwhile
     editor.changer.SetValueFromText(row.typed);
     EXPECT_DOUBLE_EQ(editor.value, row.expected);
-    EXPECT_EQ(editor.clicks + editor.changes, row.notifications);
+    EXPECT_EQ(editor.log.Count("click"), row.notifications);
+    EXPECT_EQ(editor.log.Count("change"), row.notifications);
   }
 }
 
